When the image of a floor, terrain, sprite or picture entry cannot be loaded, or its listed reduced copy cannot, the visual is built anyway and silently draws nothing. Name the entry type and image on standard error, so definition mistakes can be found. Visuals must still be built.

LoadPicture fails only when EntryShape gives no quad. The result of PictureOf(library.LoadSurface(tex)) goes straight into source.surface and nothing looks at it. A mistyped image name in a definition therefore yields a finished visual that is blank on screen, with no hint of which entry is wrong. The reduced copy has the same gap. If the library hands back a reduced shape but its surface is unusable, the visual has nothing to copy when it uses the reduced quad.

Testing for null alone is not enough. The present comment says a picture that is not found leaves source.surface null, but TDirectDrawSurface documents that a failed load leaves a surface measuring 0 x 0. The check therefore treats both null and a width of 0 as missing. For the reduced copy I check only when reduced.shape is set, because an empty TReducedCopy is the normal answer for an image that has none listed, and warning there would be noise.

I keep the return value as it is. Returning false would make the builders give up the visual, which changes what callers get. LoadPicture is the right place because it has the fields and both surfaces at hand. The library caches each prototype, so a bad entry should be reported when it is built and not on every frame. The type word and image name come from config text, so they pass through BlankControlBytes before they reach a terminal. The comment that calls the missing quad the one failure reported has to change too.

Take a DirectDrawFloor entry whose field 1 is gras.bmp, a file that does not exist. Today LoadPicture returns true and writes nothing. Afterwards it still returns true and writes: DirectDrawFloor: picture "gras.bmp" is not available. An entry whose image loads at 64 x 80 writes nothing in either case. A test should pin down that the visual is still built for the missing image, that the message names it, and that an image without a reduced copy stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "display/ddraw/direct_draw_visual_builders.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,24 @@
   TDirectDrawPictureSource source;
 };
 
+// Names the entry's type word and picture on stderr when the surface has nothing to draw: it is
+// null, or it measures 0 x 0 because its file could not be loaded.
+void ReportIfMissing(const TDirectDrawSurface* surface, const TFields& fields, const char* what) {
+  if (surface != nullptr && surface->GetWidth() > 0) return;
+  // The fields are config text, so their control bytes are kept from the terminal.
+  const std::string word = BlankControlBytes(Field(fields, 0));
+  const std::string tex = BlankControlBytes(Field(fields, 1));
+  std::fprintf(stderr, "%s: %s \"%s\" is not available\n", word.c_str(), what, tex.c_str());
+}
+
 bool LoadPicture(TVisualLibrary& library, const TFields& fields, bool withReduced, TEntryPicture& picture) {
   picture.shape = EntryShape(library, fields);
-  // A missing quad is the one failure reported. A picture that is not found leaves source.surface
-  // null, and the visual is still built.
+  // A missing quad is the one failure that stops the visual. A picture that is not available is
+  // only reported, and the visual is still built.
   if (picture.shape == nullptr) return false;
   const std::string tex = Field(fields, 1);
   picture.source.surface = PictureOf(library.LoadSurface(tex));
+  ReportIfMissing(picture.source.surface, fields, "picture");
   picture.source.shape = picture.shape.get();
   if (withReduced) {
     // The quad already has the entry's width and height here, so the reduced copy is made from the
@@ -71,6 +83,10 @@
     picture.reduced = library.MakeReducedCopy(tex, *picture.shape);
     picture.source.reducedSurface = PictureOf(picture.reduced.surface);
     picture.source.reducedShape = picture.reduced.shape.get();
+    // Without a shape the picture has no reduced copy listed, which is no mistake.
+    if (picture.reduced.shape != nullptr) {
+      ReportIfMissing(picture.source.reducedSurface, fields, "reduced copy of picture");
+    }
   }
   return true;
 }
